Dragging a corner of the crop frame goes wrong on small frames and near the photo's edge. On a small frame a press in the middle resizes instead of moving, and a press on one corner's handle can grab another corner. When a corner is pulled past the opposite one where the photo has too little room, the opposite corner slips and the frame can collapse to its smallest size. A small frame should be movable by its middle, with handles that shrink if they would crowd it, and a resize should keep the opposite corner fixed. Grabbing larger frames should feel as it does now.

The frame has two ways to be dragged: by a corner, which resizes it, and by its inside, which moves it. Which one a press means is decided by cornerAt, and the resize is worked out in mouseMoveEvent. Both parts make an assumption that fails for some squares. The hit test assumes that the corners are far apart, and the resize assumes that there is always room on whichever side of the fixed corner the pointer goes.

I start with the hit test. cornerAt accepts a point when it lies within h of a corner on both axes, where h is the full handle side, and it returns the first corner that matches, in clockwise order from top-left. HandleSize is 10 screen pixels, so at a view scale of 1 each grab area is 20 units across. Once the square is 20 units wide or less, the four areas together cover its whole inside. No press inside it can then mean a move.

Take a square at (100, 100) with a side of 16, a smallest side of 16 and h equal to 10. A press at its centre, (108, 108), is 8 from every corner on both axes, so corner 0 wins. Dragging 10 to the right puts that corner at (110, 100), with the anchor at (116, 116). The pulls are 6 and 16, the side stays 16, and the square does not move at all. The user pulls at the middle of the frame and nothing happens.

Returning the first match has a second effect. With a side of 12 and a smallest side of 8, a press at (110, 110) is 2 from the bottom-right corner at (112, 112), well inside its drawn handle. It is also exactly 10 from the top-left corner, and the comparison is inclusive, so corner 0 is returned. The user takes one handle and resizes from the opposite one.

Choosing the nearest corner instead of the first would cure the wrong handle, but not the missing move, because the centre would still be within reach of a corner. What has to be limited is how far a grab area reaches into the square. I cap that inward reach at a third of the side and leave the outward reach at a full h. The middle third is then free on both axes, and since a third is less than half, the areas of two corners cannot overlap. The order of the loop therefore stops mattering for any square with a positive side.

In the first example the inward reach becomes 16 / 3, about 5.3. The centre is 8 from each corner, so cornerAt returns -1, the press counts as inside the square, and the drag takes it to (110, 100). In the second example the reach is 4. The press is 10 inward from the top-left corner, which is too far, and 2 inward from the bottom-right one, so corner 2 is returned.

For a square at least three handle sides wide, the cap does not apply and the grab areas are exactly the present ones. Between two and three handle sides the inward reach shrinks a little, down to two thirds of h, which still exceeds the half handle drawn inside. One side effect is that a point just outside the middle of a small square's edge no longer catches a corner. That matches a large square, where such a point is not near a corner either.

The drawing has to follow. paint centres a square of side h on each corner, so half of it lies inside. Below a side of 1.5 handles, half a handle is more than a third of the square, and the picture would promise a grab that the hit test refuses. I therefore limit the drawn side to twice the inward reach. At a side of 12 the handles become 8 wide instead of 10 and leave a gap of 4 between neighbours. The comment above the constructor says that handles keep a screen size, so it needs the exception too.

Now the resize. The direction on each axis comes only from which side of the anchor the pointer is on. The side is then capped by the room in that direction and afterwards raised to m_smallest again. If the room is smaller than m_smallest, that last step produces a square that sticks out of the photo. setSquare passes it through fitted, which clamps it to the bounds, and the only way to do that is to shift it off the anchor. The comment saying that the opposite corner stays put is then false.

For example, let the photo be 400 by 300 from (0, 0), the smallest side 16, and the square at (4, 100) with a side of 80. The user holds the bottom-right corner and drags it 90 to the left, to (-6, 180). The anchor is (4, 100), the pulls are 10 and 80, and the room to the left is 4. The side falls from 80 to 4 and is raised to 16. The square spans -12 to 4 horizontally and ends up at 0 to 16 after clamping. It has collapsed, and the top-left corner has slipped.

The remedy is to cross the anchor on an axis only when a square of the smallest side fits there. Otherwise the square stays on the side where the grabbed corner began. That side had room for the pressed square, so it normally has room for the smallest one as well. Dropping the final raise to m_smallest is no alternative, because it would yield a square of side 4 that the clamp enlarges anyway, probably off the anchor again.

The pull needs care with that fallback. An absolute distance would make the square grow to the right while the pointer runs further left. So I measure the pull in the chosen direction, which makes it negative when the pointer is on the refused side, and qBound raises the result to the smallest side if the other axis does not ask for more. In the example the horizontal pull is -10 and the vertical one 80, so the side stays 80 and the square stays at (4, 100). Where there is enough room to cross, the signed pull equals the present absolute distance and the result is unchanged.

The same rule runs once per axis, so I put it in one small local function and let the resize call it twice. The list of corners is written out in three places, and one helper in the same order can serve all of them. These can be file-local functions, because they need only the rectangles, the grabbed corner, the drag distance and the smallest side, and the class interface stays as it is. The main window passes the bounds and the square in scaled photo units, and nothing about those calls has to differ.

Tests should press the centre of a 16-wide square at scale 1 and expect a move, press (110, 110) on the 12-wide square and expect the top-left corner to stay put during the drag, and repeat the drag to (-6, 180) expecting the 80-wide square at (4, 100). A drag across an anchor with enough room should still flip the square. It is also worth mirroring the edge case at the right and bottom of the photo, since the direction is chosen separately for each axis.

@@ -8,13 +8,72 @@
 #include <QGraphicsView>
 #include <QPainter>
 
+#include <array>
+
 namespace Maker {
+
+namespace {
+
+// Clockwise from top-left, so the corner opposite to i is (i + 2) % 4.
+std::array<QPointF, 4> cornersOf(const QRectF &square)
+{
+    return {square.topLeft(), square.topRight(), square.bottomRight(), square.bottomLeft()};
+}
+
+// How far a corner's handle reaches into the square. At most a third of the side, so the middle
+// third stays free for moving and the grab areas of two corners never overlap. E.g. with a handle
+// of 10 a 60-wide square gives 10 and a 12-wide one 4.
+double inwardReach(double side, double handle)
+{
+    return qMin(handle, side / 3);
+}
+
+// One axis of a corner resize, measured from the anchor, the corner that stays put.
+struct Growth
+{
+    double direction; // -1 towards left or top, 1 towards right or bottom
+    double pull; // how far the pointer pulls in that direction, negative if it is on the other side
+    double room; // from the anchor to the photo's edge in that direction
+};
+
+Growth growthAlong(double anchor, double grabbed, double moved, double low, double high, double smallest)
+{
+    bool towardsLow = moved < anchor;
+    // The square crosses the anchor only where its smallest size fits. Otherwise it stays on the
+    // side where the drag began, which had room for the pressed square.
+    if ((towardsLow ? anchor - low : high - anchor) < smallest)
+        towardsLow = grabbed < anchor;
+    if (towardsLow)
+        return {-1.0, anchor - moved, anchor - low};
+    return {1.0, moved - anchor, high - anchor};
+}
+
+// The square that comes of dragging one corner of pressed by delta.
+QRectF resizedByCorner(const QRectF &pressed, int corner, const QPointF &delta, const QRectF &bounds, double smallest)
+{
+    const std::array<QPointF, 4> corners = cornersOf(pressed);
+    const QPointF grabbed = corners[corner];
+    const QPointF anchor = corners[(corner + 2) % 4];
+    const QPointF moved = grabbed + delta;
+    const Growth x = growthAlong(anchor.x(), grabbed.x(), moved.x(), bounds.left(), bounds.right(), smallest);
+    const Growth y = growthAlong(anchor.y(), grabbed.y(), moved.y(), bounds.top(), bounds.bottom(), smallest);
+    const double largest = qMin(bounds.width(), bounds.height());
+    // E.g. anchor (100, 100), corner dragged to (180, 140): the side is the larger pull, 80, then
+    // capped by the room from the anchor to the photo's edge in each growing direction.
+    double side = qBound(smallest, qMax(x.pull, y.pull), largest);
+    side = qMax(qMin(side, qMin(x.room, y.room)), smallest);
+    // normalized gives a positive size when the square lies to the left of the anchor or above it.
+    return QRectF(anchor, anchor + QPointF(x.direction * side, y.direction * side)).normalized();
+}
+
+} // namespace
 
 // Draws and edits a square crop frame over the photo, in scene coordinates. setBounds must come
 // before setSquare, since fitted clamps every square to the stored bounds and smallest side. A
 // press records the square and the pointer, each move rebuilds the square from that record, and a
 // release emits chosen only if the square changed; the wheel resizes and emits at once. Handles
-// keep a screen size by dividing by the view's scale.
+// keep a screen size by dividing by the view's scale, and shrink only on a square so small that
+// they would crowd out its middle.
 SquareFrame::SquareFrame(QGraphicsItem *parent)
     : QGraphicsObject(parent)
 {
@@ -86,20 +145,28 @@
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(m_square);
+    // Half a handle lies inside the square; it is drawn no further in than it can be grabbed.
+    const double h = qMin(handleSide(), 2 * inwardReach(m_square.width(), handleSide()));
+    painter->setBrush(Qt::white);
+    for (const QPointF &corner : cornersOf(m_square))
+        painter->drawRect(QRectF(corner - QPointF(h / 2, h / 2), QSizeF(h, h)));
+}
+
+int SquareFrame::cornerAt(const QPointF &pos) const
+{
+    const std::array<QPointF, 4> corners = cornersOf(m_square);
     const double h = handleSide();
-    painter->setBrush(Qt::white);
-    for (const QPointF &corner : {m_square.topLeft(), m_square.topRight(), m_square.bottomRight(), m_square.bottomLeft()})
-        painter->drawRect(QRectF(corner - QPointF(h / 2, h / 2), QSizeF(h, h)));
-}
-
-int SquareFrame::cornerAt(const QPointF &pos) const
-{
-    const QPointF corners[] = {m_square.topLeft(), m_square.topRight(), m_square.bottomRight(), m_square.bottomLeft()};
-    const double h = handleSide();
-    // The grab area reaches a full handle side each way, twice the half side drawn in paint.
-    for (int i = 0; i < 4; ++i)
-        if (qAbs(pos.x() - corners[i].x()) <= h && qAbs(pos.y() - corners[i].y()) <= h)
+    // The grab area reaches a full handle side outwards, twice the half side drawn in paint.
+    // Inwards it does the same unless the square is small.
+    const double inward = inwardReach(m_square.width(), h);
+    for (int i = 0; i < 4; ++i) {
+        const QPointF offset = pos - corners[i];
+        // Counted positive into the square: corners 0 and 3 are on the left, 0 and 1 at the top.
+        const double inX = (i == 0 || i == 3) ? offset.x() : -offset.x();
+        const double inY = i < 2 ? offset.y() : -offset.y();
+        if (inX >= -h && inX <= inward && inY >= -h && inY <= inward)
             return i;
+    }
     return -1;
 }
 
@@ -136,22 +203,7 @@
         next.translate(delta);
     } else {
         // The opposite corner stays put; the side follows the larger pull.
-        const QPointF corners[] = {m_pressedSquare.topLeft(), m_pressedSquare.topRight(),
-            m_pressedSquare.bottomRight(), m_pressedSquare.bottomLeft()};
-        const QPointF anchor = corners[(m_corner + 2) % 4];
-        const QPointF moved = corners[m_corner] + delta;
-        const double largest = qMin(m_bounds.width(), m_bounds.height());
-        // E.g. anchor (100, 100), corner dragged to (180, 140): the side is the larger pull, 80,
-        // then capped by the room from the anchor to the photo's edge in each growing direction.
-        double side = qBound(m_smallest, qMax(qAbs(moved.x() - anchor.x()), qAbs(moved.y() - anchor.y())), largest);
-        const double dx = moved.x() < anchor.x() ? -1 : 1;
-        const double dy = moved.y() < anchor.y() ? -1 : 1;
-        // Never past the photo's edge on the side that grows.
-        side = qMin(side, dx < 0 ? anchor.x() - m_bounds.left() : m_bounds.right() - anchor.x());
-        side = qMin(side, dy < 0 ? anchor.y() - m_bounds.top() : m_bounds.bottom() - anchor.y());
-        side = qMax(side, m_smallest);
-        // normalized gives a positive size when the corner crossed the anchor to the left or up.
-        next = QRectF(anchor, anchor + QPointF(dx * side, dy * side)).normalized();
+        next = resizedByCorner(m_pressedSquare, m_corner, delta, m_bounds, m_smallest);
     }
     setSquare(next);
 }
